SetupBoard repeats the same clean-up-and-fail expression after every step and pause, so the order of the board's programming is hard to read and a new step could easily miss its clean-up. Make the set-up and the release of the outputs read as plain sequences of steps, with the set-up's failure clean-up stated once. The order, pauses, results and task handling must stay the same.

SetupBoard programs the board as a fixed series of steps, and ten of its guards end in the same return ClearAllTasks(), false. Five of those ten guard an identical Pause of receiver_board::kCommandSettleMs. The comma expression is unusual enough to need its own comment, and the rule it implements, that a failure leaves no task behind, holds only because each guard repeats it. If somebody adds a step and writes a plain return false, the tasks stay allocated after a failed set-up and nothing in the function points that out. ReleaseOutputs has a milder form of the same shape: two guards and a final return that together mean "each of these, in order, until one fails".

Both sequences are short-circuit conjunctions, so I write them that way. In SetupBoard a local settle lambda names the repeated pause, the steps form one && chain whose result goes into ok, and a single branch on !ok calls ClearAllTasks and returns false. The && operator evaluates left to right and stops at the first false operand, so the steps run in the same order and nothing after a failing step is attempted. I considered a table of step functions run by a loop, but it needs member pointers or wrappers for a list that never varies, and it would hide the order that I want to make visible. A scope guard would also work, but it is more machinery than one branch needs.

ComputeChannelWord is the one awkward step, because it returns nothing and cannot join the chain directly. Moving it ahead of CreateTasks would be tidier, but then m_wChannelWord would be recomputed even when task creation fails, which does not happen today. I therefore keep it after a successful CreateTasks, inside the if (ok) block, with the chain following it. BoardSelectChannels and BoardFilterLength still share one pause after the pair, as they do now.

Take a set-up in which ReadFilterFile returns false. Today its guard clears the tasks and returns false, so BoardReset is never sent and m_bTasksReleased keeps the value true that it was given at the top. With the chain, ok becomes false at the same operand, BoardReset is again skipped, the tasks are cleared once and m_bTasksReleased is still true. When every step succeeds, control reaches the same assignment of false and the same return true. For ReleaseOutputs, a BoardReset that fails returns false before either StopAndClear call in both forms, and a failure on m_hClockTask still leaves m_hDataTask untouched.

The signatures stay as they are, so callers have nothing to adapt. A test should make one step in the middle of the set-up fail, then check that SetupBoard returns false, that the task handles are null, that m_bTasksReleased is true and that no later command went out. A second test should let BoardReset fail inside ReleaseOutputs and check that the clock and data handles are kept.

@@ -18,18 +18,18 @@
     // A failure anywhere leaves no task behind: the next set-up starts from nothing. The
     // pauses end early only when a stop ends a resynchronisation.
     m_bTasksReleased = true;
-    // The comma expression clears the tasks, then returns false.
-    if (!CreateTasks()) return ClearAllTasks(), false;
-    ComputeChannelWord();
-    if (!Pause(receiver_board::kCommandSettleMs)) return ClearAllTasks(), false;
-    if (!ReadFilterFile()) return ClearAllTasks(), false;
-    if (!Pause(receiver_board::kCommandSettleMs)) return ClearAllTasks(), false;
-    if (!BoardReset()) return ClearAllTasks(), false;
-    if (!Pause(receiver_board::kCommandSettleMs)) return ClearAllTasks(), false;
-    if (!BoardSelectChannels() || !BoardFilterLength()) return ClearAllTasks(), false;
-    if (!Pause(receiver_board::kCommandSettleMs)) return ClearAllTasks(), false;
-    if (!UploadFilter()) return ClearAllTasks(), false;
-    if (!Pause(receiver_board::kCommandSettleMs)) return ClearAllTasks(), false;
+    const auto settle = [this] { return Pause(receiver_board::kCommandSettleMs); };
+    bool ok = CreateTasks();
+    if (ok) {
+        ComputeChannelWord();
+        // The steps run in this order and the first one that fails ends the chain.
+        ok = settle() && ReadFilterFile() && settle() && BoardReset() && settle() &&
+             BoardSelectChannels() && BoardFilterLength() && settle() && UploadFilter() && settle();
+    }
+    if (!ok) {
+        ClearAllTasks();
+        return false;
+    }
     m_bTasksReleased = false;
     return true;
 }
@@ -196,10 +196,8 @@
 bool _ZEDAControl::ReleaseOutputs() {
     // The pause lets the board finish its last step before the reset.
     platform::SleepMs(receiver_board::kCommandSettleMs);
-    if (!BoardReset()) return false;
     // The word task was already cleared by UploadFilter. The input task is not touched here.
-    if (!StopAndClear(&m_hClockTask)) return false;
-    return StopAndClear(&m_hDataTask);
+    return BoardReset() && StopAndClear(&m_hClockTask) && StopAndClear(&m_hDataTask);
 }
 
 bool _ZEDAControl::StopAndClear(TaskHandle* task) {
